The expression parser tests never define a function of their own, and the one constant they try to define is expected to be refused. Argument order and count as a function body receives them, the effect of redefining a function on already compiled texts, and the naming rules for functions and constants are therefore unprotected, although every signal buffer depends on them. Please cover functions and constants defined on a prototype: their values, status and time, names shared with variables, compile-time folding limits, refused definitions, and errors for wrong use. Existing checks must stay as they are.

I start from what the definition tests exercise. The places I am looking at define variables through rig.var and then compile texts that use them, while the functions they call, such as max and key, are supplied by the program. No test there hands the prototype a body of its own. The prototype's define_fun and define_const are the route by which the program's own functions and constants come in, so a fault in them would show only indirectly.

The prototype's interface states several promises that can be tested directly. A function has a fixed argument count, or -1 for any number with at least one required. Redefining a function changes it for every parser. A function may share its name with a variable. A constant's record has the given value, status 0 and time 0. A null body is refused with ecINVALID_FUN_PTR. Each of these can be expressed with a short text and an exact expected result.

To observe what a body receives, I need bodies whose results depend on the order and the count of their arguments. A sum would hide a swap. I therefore use body_digits, which reads its arguments as decimal digits, so (1, 2, 3) gives 123 and (3, 2, 1) would give 321. It uses only the args and argc of the tm_expr_call it receives, and starting from a fresh muDS it returns 0 when there are no arguments.

The nested text "Pair(1 + 1, Pair(0, 3))" shows why this is useful. The inner call gives 3, the outer one receives 2 and 3, and the result is 23. If the arguments arrived in reverse order at both levels, the inner call would give 30 and the outer one 302. At present no test has a function named Pair, so the text would simply fail on an unknown name and tell nothing about argument passing.

Redefinition belongs in the test about definitions shared by a prototype's parsers. There first and second already compile texts that use late, whose value is 5. I define Join with body_digits and give both parsers new texts, so "Join(late, 1)" gives 51 and "Join(1, late) + 1" gives 16. Then I define Join again with body_negated and evaluate without another set_expr. The expected values become -51 and -14.

That second evaluation is the important one. Compiled instructions hold a pointer to the function's definition, so a redefinition has to change that definition where it stands. If the compiler copied the body into the instruction instead, the parsers would keep answering 51 and 16. Recompiling before the second check would hide such a mistake, so I leave both parsers alone after the redefinition.

The test on shared names already has a variable called key beside a function of the program. I add the case where the test defines the function itself, after the variable exists. With gain holding 2, "gain(5) * gain" gives -5 times 2, which is -10. The list of used variables should name gain once for this text and be empty for "gain(5)" alone, because a call is not a use of the variable.

Folding needs a body with a visible side effect. body_counting increments body_calls and returns its first argument unchanged. A function defined with fold false must not run during set_expr even when its argument is a constant, so body_calls stays 0 after compiling "Tap(2)" and reaches 2 after two evaluations. For a function with fold true I use only a variable argument, where computing at compile time is not allowed either.

I deliberately do not assert that "TapFold(2)" is computed during compilation. The definition says that such a call may be folded, which is a permission and not a guarantee. A check on the number of calls there would tie the test to one optimisation. With the variable x_old as argument the requirement is firm, and it also lets me check that the body's whole record comes through, with value 3, _aOLD and time 200, and that a changed value is seen at the next evaluation.

For constants I check the record of Limit by itself and then in an operation with x_old. Limit is 2.5 with no status and time 0, so "x_old * Limit" gives 7.5 and keeps _aOLD and time 200 from the variable. The constant must also be left out of the used variables. This covers the successful definition of a constant, where today the constant test only sees a refusal.

The refusals get a test of their own instead of more rows in the variable table. Names such as _aBAD conflict for variables because they are constants, but the interface does not say what happens when a function takes a constant's name, so I leave that combination out. The malformed names and the operator words are documented for every kind of definition. For these I compare only the code, because the interface does not promise a token. A variable offered under the name of a constant must give ecNAME_CONFLICT.

The error table then receives rows for Pair, Any and Zero, which I define next to x and y in the test that walks the table. "1 + Pair(1,2,3)" must give ecTOO_MANY_PARAMS at position 4, and "x * Any()" must give ecTOO_FEW_PARAMS at position 4, each with the function's name as token. The comment above the table says which names exist, so it has to mention the three functions as well.

Names with a colon deserve one more case. The test already multiplies sub:ts1 by a_b2, and both of these are variables. I add a constant Sub:k9 and a function Sub:f2, so "Sub:f2(sub:ts1,Sub:k9)" gives 24 from 2 and 4. The capital S is intentional. The prototype keeps the first bytes of function and constant names as a filter before its table lookups, and a definition that failed to update this filter would leave the new name unknown.

I considered putting the helper bodies into the shared rig, but they serve only these tests, and the rig's job is to own the engine and its records. Keeping them in the anonymous namespace avoids new names for other test files. The only shared state is body_calls, and the test that uses it resets it before compiling. The program itself does not change, and the existing expectations remain in place, so what this adds is protection for behaviour the interface already promises.

@@ -27,6 +27,28 @@
   const char* text;
   double value;
 };
+
+// Bodies of functions that the tests define themselves. The arguments are read as decimal digits,
+// so (1, 2, 3) gives 123 and a wrong order or count shows in the value; no argument gives 0.
+muDS body_digits(const tm_expr_call& call) {
+  muDS r;
+  for (int i = 0; i < call.argc; ++i) r.value = r.value * 10 + call.args[i].value;
+  return r;
+}
+
+muDS body_negated(const tm_expr_call& call) {
+  muDS r = body_digits(call);
+  r.value = -r.value;
+  return r;
+}
+
+// Counts its calls and returns the first argument's whole record. A test that reads the count
+// sets it to 0 first.
+int body_calls = 0;
+muDS body_counting(const tm_expr_call& call) {
+  ++body_calls;
+  return call.args[0];
+}
 
 // Precedence and associativity: each row is chosen so that a wrong grouping gives another value.
 const value_case precedence_cases[] = {
@@ -159,6 +181,10 @@
   rig.var("a_b2", rec(3));
   EXPECT_EQ(rig.value("sub:ts1 * a_b2"), 6);
   EXPECT_EQ(rig.value("max(sub:ts1,a_b2)"), 3);
+  // The same holds for the names of functions and constants.
+  rig.proto->define_const("Sub:k9", 4);
+  rig.proto->define_fun("Sub:f2", 2, body_digits, false);
+  EXPECT_EQ(rig.value("Sub:f2(sub:ts1,Sub:k9)"), 24);
 }
 
 TEST(expr_parser, variables_follow_their_records) {
@@ -211,6 +237,17 @@
   first.set_expr("late * 2");
   EXPECT_EQ(second.eval().value, 6);
   EXPECT_EQ(first.eval().value, 10);
+
+  rig.proto->define_fun("Join", 2, body_digits, false);
+  first.set_expr("Join(late, 1)");
+  second.set_expr("Join(1, late) + 1");
+  EXPECT_EQ(first.eval().value, 51);
+  EXPECT_EQ(second.eval().value, 16);
+  // Redefining a function reaches the texts that are compiled already, so neither parser gets
+  // another set_expr here.
+  rig.proto->define_fun("Join", 2, body_negated, false);
+  EXPECT_EQ(first.eval().value, -51);
+  EXPECT_EQ(second.eval().value, -14);
 }
 
 TEST(expr_parser, used_variables_are_listed_in_name_order) {
@@ -235,6 +272,75 @@
   // the variable of that name holds 7.
   rig.state().previous_value = rec(3);
   EXPECT_EQ(rig.value("key(0, 0)"), 3);
+  // A function defined after the variable does not hide it, and one text may use both.
+  rig.var("gain", rec(2));
+  rig.proto->define_fun("gain", 1, body_negated, false);
+  EXPECT_EQ(rig.value("gain(5) * gain"), -10);
+  // The call alone is no use of the variable.
+  EXPECT_EQ(rig.proto->used_variables("gain(5) * gain"), (std::vector<std::string>{"gain"}));
+  EXPECT_TRUE(rig.proto->used_variables("gain(5)").empty());
+}
+
+// Any takes one argument or more, Pair exactly two, Zero none; all three read digits.
+const value_case own_function_cases[] = {
+    {"Any(7)", 7},
+    {"Any(1, 2, 3)", 123},
+    {"Pair(4, 5)", 45},
+    {"Pair(1 + 1, Pair(0, 3))", 23},
+    {"Any(1, Pair(2, 3), 4)", 334},  // (1 * 10 + 23) * 10 + 4
+    {"Pair(1, 2) + Any(3, 4)", 46},
+    {"-Pair(1, 2)^2", -144},
+    {"Zero() + 1", 1},
+};
+
+TEST(expr_parser, own_functions_receive_their_arguments_in_order) {
+  expr_rig rig;
+  rig.proto->define_fun("Any", -1, body_digits, false);
+  rig.proto->define_fun("Pair", 2, body_digits, false);
+  rig.proto->define_fun("Zero", 0, body_digits, false);
+  for (const auto& c : own_function_cases) EXPECT_DOUBLE_EQ(rig.value(c.text), c.value) << c.text;
+}
+
+TEST(expr_parser, own_functions_run_at_each_evaluation) {
+  expr_rig rig;
+  muDS& x = rig.var("x_old", rec(3, _aOLD, 200));
+  rig.proto->define_fun("Tap", 1, body_counting, false);
+  rig.proto->define_fun("TapFold", 1, body_counting, true);
+  tm_expr_parser p(*rig.proto);
+  // Without the fold mark a call is left to the evaluation even when its argument is a constant.
+  body_calls = 0;
+  p.set_expr("Tap(2)");
+  EXPECT_EQ(body_calls, 0);
+  EXPECT_EQ(p.eval().value, 2);
+  EXPECT_EQ(p.eval().value, 2);
+  EXPECT_EQ(body_calls, 2);
+  // With the mark a variable argument still forbids computing the call at compile time.
+  body_calls = 0;
+  p.set_expr("TapFold(x_old)");
+  EXPECT_EQ(body_calls, 0);
+  const muDS r = p.eval();
+  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(r.status, _aOLD);
+  EXPECT_EQ(r.time, 200);
+  x.value = 8;
+  EXPECT_EQ(p.eval().value, 8);
+  EXPECT_EQ(body_calls, 2);
+}
+
+TEST(expr_parser, own_constants_have_no_status_and_no_time) {
+  expr_rig rig;
+  rig.var("x_old", rec(3, _aOLD, 200));
+  rig.proto->define_const("Limit", 2.5);
+  const muDS plain = rig.eval("Limit");
+  EXPECT_EQ(plain.value, 2.5);
+  EXPECT_EQ(plain.status, 0u);
+  EXPECT_EQ(plain.time, 0);
+  // Status and time of the product are those of the variable alone.
+  const muDS product = rig.eval("x_old * Limit");
+  EXPECT_DOUBLE_EQ(product.value, 7.5);
+  EXPECT_EQ(product.status, _aOLD);
+  EXPECT_EQ(product.time, 200);
+  EXPECT_TRUE(rig.proto->used_variables("Limit + 1").empty());
 }
 
 struct define_case {
@@ -281,6 +387,44 @@
   }
 }
 
+// Malformed names and the operator words are refused for functions and constants as well.
+TEST(expr_parser, function_and_constant_definitions_refuse_bad_names) {
+  expr_rig rig;
+  const define_case cases[] = {
+      {"1abc", ecINVALID_NAME}, {"a b", ecINVALID_NAME},  {"", ecINVALID_NAME},
+      {"a-b", ecINVALID_NAME},  {"or", ecNAME_CONFLICT},  {"and", ecNAME_CONFLICT},
+      {"xor", ecNAME_CONFLICT},
+  };
+  for (const auto& c : cases) {
+    try {
+      rig.proto->define_fun(c.name, 1, body_digits, false);
+      ADD_FAILURE() << "function " << c.name << " accepted";
+    } catch (const tm_expr_error& e) {
+      EXPECT_EQ(e.code(), c.code) << c.name;
+    }
+    try {
+      rig.proto->define_const(c.name, 2);
+      ADD_FAILURE() << "constant " << c.name << " accepted";
+    } catch (const tm_expr_error& e) {
+      EXPECT_EQ(e.code(), c.code) << c.name;
+    }
+  }
+  try {
+    rig.proto->define_fun("Fine", 1, nullptr, false);
+    ADD_FAILURE() << "null body accepted";
+  } catch (const tm_expr_error& e) {
+    EXPECT_EQ(e.code(), ecINVALID_FUN_PTR);
+  }
+  rig.proto->define_const("Limit", 2);
+  muDS slot;
+  try {
+    rig.proto->define_var("Limit", &slot);
+    ADD_FAILURE() << "variable over a constant accepted";
+  } catch (const tm_expr_error& e) {
+    EXPECT_EQ(e.code(), ecNAME_CONFLICT);
+  }
+}
+
 // pos counts characters from 0. token is the piece of text that was refused, and it is empty when
 // the text ended too early or was blank.
 struct error_case {
@@ -290,7 +434,8 @@
   const char* token;
 };
 
-// The variables x and y exist.
+// The variables x and y exist, and the functions Pair (two arguments), Any (one or more) and Zero
+// (none).
 const error_case error_cases[] = {
     {"", ecEMPTY_EXPRESSION, 0, ""},
     {" \t ", ecEMPTY_EXPRESSION, 0, ""},
@@ -330,6 +475,12 @@
     {"x + 1 = 2", ecUNEXPECTED_OPERATOR, 6, "="},
     {"\"abc", ecUNTERMINATED_STRING, 0, "\"abc"},
     {"1 + \"a\"", ecUNEXPECTED_STR, 4, "\"a\""},
+    {"Pair(1)", ecTOO_FEW_PARAMS, 0, "Pair"},
+    {"1 + Pair(1,2,3)", ecTOO_MANY_PARAMS, 4, "Pair"},
+    {"x * Any()", ecTOO_FEW_PARAMS, 4, "Any"},
+    {"Zero(1)", ecTOO_MANY_PARAMS, 0, "Zero"},
+    {"Pair + 1", ecUNASSIGNABLE_TOKEN, 0, "Pair"},
+    {"x Pair(1,2)", ecUNEXPECTED_FUN, 2, "Pair"},
 };
 
 // When the text ends too early the position is its length: "1+" fails at 2. Wrong argument counts
@@ -341,6 +492,9 @@
   // Both variables must exist, or "x y" would already fail at position 0 as an unknown name.
   rig.var("x", rec(1));
   rig.var("y", rec(1));
+  rig.proto->define_fun("Pair", 2, body_digits, false);
+  rig.proto->define_fun("Any", -1, body_digits, false);
+  rig.proto->define_fun("Zero", 0, body_digits, false);
   for (const auto& c : error_cases) {
     const expr_rig::failure f = rig.fail(c.text);
     EXPECT_EQ(f.code, c.code) << c.text;
